The markup tests leave parts of the CMarkup contract unchecked. Nothing covers escaped font face names, including a face that fills its whole field, or the answers that decide whether a submenu has an arrow or icon column. Existing tests also miss some limits: black and near-"no colour" label colours, lone line breaks, quotes in a link prefix, very large negative hide delays, arrows in every form and direction, and NOSCRIPT lists of one and three items. Please pin these down, along with when colours are read, so that a regression in generated menus fails here first.

These tests compare the exact text that CMarkup returns, and that text goes almost straight into a generated menu. A wrong character in a script string can stop the whole menu from working, so a missing check here is more than a cosmetic gap. The present cases cover ordinary use well. They are thin at the edges of the contract, and a few public helpers have no check at all.

The clearest gap is FaceText. Its declaration promises the face up to the first zero byte, at most 32 bytes, escaped as EscapeScriptText does. A LOGFONT holds its face in a fixed array of 32 characters, and a face that fills the array has no terminator. An implementation that treats the array as a C string would look correct for "Arial" and would read past the record for a full face.

A plain 32-character input might not expose that overread, because whatever follows the record could happen to be zero. I therefore put two LOGFONT records in one array and fill the lfHeight of the second one with 0x41414141. The record is exactly 60 bytes and the face is its last member, so the next bytes in memory are that height. Reading too far then appends visible "A" characters instead of passing by luck. I use 31 letters and an apostrophe as the full face, which has to give 31 letters followed by a backslash and an apostrophe. That result is 33 characters long, so the check also shows that the limit applies before escaping.

I fill the array directly and do not go through SetFaceName. That function cuts a face to 31 bytes so that it stays terminated, which is right for the program but makes the interesting case unreachable. A record read from a project file probably can hold all 32 bytes, so the test has to be able to build one.

For EscapeScriptText, the order of the replacements matters. The input of a, backslash, line feed, b has to become a, two backslashes, then the escape \n, then b. If line breaks were replaced first and backslashes doubled afterwards, the escape would be damaged as well. The neighbouring case is a typed backslash followed by the letter n, which is ordinary text and must come out with a doubled backslash. Today the visible line break check uses a CR LF pair and a final LF, so I also add a CR and an LF that each stand alone.

Label colours have a boundary worth pinning. The present lines show red producing a font element and 0xFF000001 producing none. IsNoColor compares against 0xFF000000, so black, which is 0, is a real colour and has to give color=#000000. The value 0xFE0000FF lies below the limit, so it still gives #FF0000 with its top byte ignored. A careless test that also took zero or any non-empty top byte for "no colour" would pass today's label checks and fail these two. ColorToText gets a case with small components as well: 0x00030201 must print as #010203 with its leading zeros.

Free HTML follows a rule of its own, in which a CR is dropped while LF and TAB become blanks. The present input only has the CR next to an LF, so it cannot tell a dropped CR from a CR LF pair treated as one unit. With "a\rb\n\nc\t\td" the result must be "ab  c  d". That separates dropping from replacing, and it also shows that neighbouring blanks are not merged. The link prefix deserves a similar check: it stands in the same double-quoted attribute as the address, so a quote in it needs the same treatment.

The icon address test writes a real file, sees the path cut to its file name, and then removes the file. That gives a cheap further check. Once the file is gone, the same absolute path names nothing, so it should be put behind the prefix as typed. Asking again after the removal shows that the existence of the file decides the result, and not the shape of the path. The two expectations differ for one and the same IconImage, which two unrelated paths could not show as clearly.

Colours in the icon and arrow markup come from texts that CGenerationContext derives when it is built. I want that stated in a test, because a later change that reads IconColor directly from the menu would give the same output in a simple test. Two contexts around a colour change make the difference plain. The first must still write #112233 for the icon and #0000FF for the arrow, and the second must write #FF0000 and #00FF00. OptionEditSeparator is set before either context is built, so the separator colour is the only arrow input that changes.

For arrows I prefer one table of the three forms to another run of separate assertions. Each row holds the text for a downward and a sideways arrow, and the loops apply it to both menu directions. A horizontal top item takes the downward text, while a vertical one takes the sideways text, as deeper levels always do. The custom row uses different strings for BackArrow and ForwardArrow, so swapping them fails. Items without children must get &nbsp; in each form.

Modes 1 and 2 need some care in that loop. The low 16 bits of ArrowStyle decide which items get an arrow cell, and mode 1 means submenus only. I check the sub item and its childless child under both modes, but top items only under mode 2. What GetArrowHtml returns for a top item in mode 1 is not something the contract states, since such an item has no arrow cell. Asserting a value there would turn an accident into a requirement.

The column answers also belong in tables. HasSubmenuArrows is true for modes 1 and 2, whatever form sits in the upper bits, so 0x10000 must give mode 0 and no column, while 0x10001 must give mode 1 and a column. HasIconColumn needs icon mode 2 or 3 and a clear bit 0 in the parent's SubmenuFlags. Flags of 0xFFFFFFFE leave the column in place and 0xFFFFFFFF remove it, which catches a test for "any flag". I leave out mode numbers that have no stated meaning.

The hide delay table already holds 1e12 at 2147483647, but has nothing at the other end. Under the stated rule, -1e12 must give -2147483648, and -1.9999 must give -1999, because the fraction is cut toward zero and not rounded down. The comment above the table speaks only of the largest value, so it has to cover both ends. I write the lower limit with numeric_limits, since the literal -2147483648 is awkward in C++.

The NOSCRIPT list needs the counts on either side of the two items it has now. One item must give no separator, and three must give two, which catches a separator written after each item or only once. Altogether the new cases need the standard headers algorithm and limits, and no present expectation is loosened. Each expected value follows from the declarations or from results that the present checks already fix, so the program itself has no reason to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text that the CMarkup helpers return for colours, labels, links, tooltips,
- * icons, arrows and the NOSCRIPT list. Most results end up inside a single-quoted script string,
+ * Checks the exact text that the CMarkup helpers return for colours, face names, labels, links,
+ * tooltips, icons, arrows and the NOSCRIPT list, and the answers that decide whether a submenu has
+ * an arrow or an icon column. Most results end up inside a single-quoted script string,
  * often within a double-quoted HTML attribute, so the tests feed in quotes, backslashes and line
  * breaks and expect them escaped for that place. Items are built alone or hung in a CMenuDef. The
  * icon and arrow tests also need a CGenerationContext, which carries the image path and the
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "generators/CGenerationContext.h"
@@ -37,6 +40,8 @@
     EXPECT_EQ(CMarkup::ColorToText(0x00FF0000), "#0000FF");
     EXPECT_EQ(CMarkup::ColorToText(0x00C0C0C0), "#C0C0C0");
     EXPECT_EQ(CMarkup::ColorToText(0x00ABCDEF), "#EFCDAB");
+    // Each pair keeps its leading zero.
+    EXPECT_EQ(CMarkup::ColorToText(0x00030201), "#010203");
     // The top byte is dropped without being tested, so no colour turns into black. A caller that
     // wants to leave the colour out has to check for it before calling.
     EXPECT_EQ(CMarkup::ColorToText(NO_COLOR), "#000000");
@@ -50,6 +55,30 @@
     EXPECT_EQ(CMarkup::EscapeScriptText("a\"b"), "a\"b");
     EXPECT_EQ(CMarkup::EscapeScriptText("one\r\ntwo\n"), "one\\r\\ntwo\\n");
     EXPECT_EQ(CMarkup::EscapeScriptText(""), "");
+    // A CR or LF that stands alone is escaped like one of a pair.
+    EXPECT_EQ(CMarkup::EscapeScriptText("a\rb\nc"), "a\\rb\\nc");
+    // A typed backslash is doubled, but the one that belongs to the escape of a line break is not.
+    // The second input holds a backslash and the letter n, which is no line break.
+    EXPECT_EQ(CMarkup::EscapeScriptText("a\\\nb"), "a\\\\\\nb");
+    EXPECT_EQ(CMarkup::EscapeScriptText("a\\nb"), "a\\\\nb");
+}
+
+TEST(Markup, FaceText) {
+    const auto faceText = [](const std::string& bytes) {
+        // The height of the second record directly follows the face of the first, so reading past
+        // the 32 bytes of a full face would add the letter A to the result.
+        LOGFONT fonts[2];
+        fonts[1].lfHeight = 0x41414141;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(fonts[0].lfFaceName)), fonts[0].lfFaceName);
+        return CMarkup::FaceText(fonts[0]);
+    };
+    EXPECT_EQ(faceText(""), "");
+    EXPECT_EQ(faceText("Arial"), "Arial");
+    EXPECT_EQ(faceText("Writer's\\Face"), "Writer\\'s\\\\Face");
+    // Whatever stands behind the first zero byte is no part of the name.
+    EXPECT_EQ(faceText(std::string("Arial\0Black", 11)), "Arial");
+    // The limit of 32 bytes counts the stored name, so the escaped text may be longer.
+    EXPECT_EQ(faceText(std::string(31, 'x') + "'"), std::string(31, 'x') + "\\'");
 }
 
 TEST(Markup, ItemTexts) {
@@ -57,6 +86,11 @@
     item.Text = "It's \"x\"";
     EXPECT_EQ(CMarkup::GetLabelText(item), "It\\'s \"x\"");
     item.TextColor = 0x000000FF;
+    EXPECT_EQ(CMarkup::GetLabelText(item), "<font color=#FF0000>It\\'s \"x\"</font>");
+    // Black is a colour too, and so is a value with only some of its top eight bits set.
+    item.TextColor = 0;
+    EXPECT_EQ(CMarkup::GetLabelText(item), "<font color=#000000>It\\'s \"x\"</font>");
+    item.TextColor = 0xFE0000FF;
     EXPECT_EQ(CMarkup::GetLabelText(item), "<font color=#FF0000>It\\'s \"x\"</font>");
     item.TextColor = 0xFF000001;  // every value with the top eight bits set is no colour
     EXPECT_EQ(CMarkup::GetLabelText(item), "It\\'s \"x\"");
@@ -75,6 +109,16 @@
     // Free HTML turns its white space into blanks instead of escapes: the CR LF pair gives one
     // blank, and the tab and the last line feed give one each.
     EXPECT_EQ(CMarkup::GetHtmlText(item), "<b>one</b> \\'two\\' three ");
+    // A CR on its own leaves no blank, and blanks that meet are not merged.
+    item.Html = "a\rb\n\nc\t\td";
+    EXPECT_EQ(CMarkup::GetHtmlText(item), "ab  c  d");
+}
+
+TEST(Markup, QuotesInLinkPrefix) {
+    CMenuItem item(nullptr);
+    item.Url = "a.html";
+    // The prefix stands in the same attribute as the address, so its quotes are treated alike.
+    EXPECT_EQ(CMarkup::GetLinkUrl(item, "\"m'/"), "%22m\\'/a.html");
 }
 
 TEST(Markup, LineBreaksInScriptStringsBecomeEscapes) {
@@ -165,6 +209,8 @@
     item.IconImage = file.string();
     EXPECT_EQ(CMarkup::GetIconImageUrl(item, "img/"), "img/" + file.filename().string());
     std::filesystem::remove(file);
+    // With the file gone the same path is put behind the prefix as typed.
+    EXPECT_EQ(CMarkup::GetIconImageUrl(item, "img/"), "img/" + file.string());
 }
 
 TEST(Markup, IconMarkup) {
@@ -199,6 +245,30 @@
     // file name, while the preview keeps the full path and doubles its backslashes.
     EXPECT_EQ(CMarkup::GetSubIconHtml(exported, *sub), "<img src=\"img/b.gif\" border=0>");
     EXPECT_EQ(CMarkup::GetSubIconHtml(preview, *sub), "<img src=\"C:\\\\pics\\\\b.gif\" border=0>");
+}
+
+// The colour texts are derived when a context is built, so a later change of the menu's colours
+// shows only in a new context.
+TEST(Markup, ColorsComeFromTheContext) {
+    CMenuDef menu;
+    CMenuItem* sub = menu.AppendSubItem(AddTop(menu, "Top"));
+    menu.AppendSubItem(sub);
+    sub->IconChar = 'J';
+    sub->IconFont = "Wingdings";
+    menu.IconMode = 3;
+    menu.IconColor = 0x332211;
+    menu.ArrowStyle = 2;
+    menu.SeparatorColor = 0xFF0000;
+    menu.OptionEditSeparator = 1;
+    const CGenerationContext before(menu, 1);
+    menu.IconColor = 0x0000FF;
+    menu.SeparatorColor = 0x00FF00;
+    const CGenerationContext after(menu, 1);
+
+    EXPECT_EQ(CMarkup::GetSubIconHtml(before, *sub), "<font face=\"Wingdings\" color=#112233>J</font>");
+    EXPECT_EQ(CMarkup::GetSubIconHtml(after, *sub), "<font face=\"Wingdings\" color=#FF0000>J</font>");
+    EXPECT_EQ(CMarkup::GetArrowHtml(before, *sub), "<font face=\"webdings\" color=#0000FF>4</font>");
+    EXPECT_EQ(CMarkup::GetArrowHtml(after, *sub), "<font face=\"webdings\" color=#00FF00>4</font>");
 }
 
 TEST(Markup, ArrowHtml) {
@@ -240,6 +310,44 @@
     EXPECT_EQ(CMarkup::GetArrowHtml(c, *top), "<b>&gt;</b>\\r\\n");
 }
 
+TEST(Markup, ArrowFormsAndDirections) {
+    CMenuDef menu;
+    CMenuItem* top = AddTop(menu, "Top");
+    CMenuItem* sub = menu.AppendSubItem(top);
+    CMenuItem* subSub = menu.AppendSubItem(sub);
+    CMenuItem* leaf = AddTop(menu, "Leaf");
+    menu.SeparatorColor = 0xFF0000;
+    menu.OptionEditSeparator = 1;
+    menu.BackArrow = "v";
+    menu.ForwardArrow = "&gt;";
+    const CGenerationContext c(menu, 1);
+
+    struct Case {
+        uint32_t form;
+        const char* down;
+        const char* right;
+    };
+    const Case cases[] = {
+        {0x00000, "<font face=\"webdings\" color=#0000FF>6</font>", "<font face=\"webdings\" color=#0000FF>4</font>"},
+        {0x10000, "<font color=#0000FF>&darr;</font>", "<font color=#0000FF>&rarr;</font>"},
+        {0x20000, "v", "&gt;"},
+    };
+    for (const Case& arrow : cases) {
+        for (int32_t style : {STYLE_HORIZONTAL, STYLE_VERTICAL}) {
+            menu.MenuStyle = style;
+            // Sub items have arrows in both modes and always point sideways.
+            for (uint32_t mode : {1u, 2u}) {
+                menu.ArrowStyle = arrow.form | mode;
+                EXPECT_EQ(CMarkup::GetArrowHtml(c, *sub), arrow.right) << menu.ArrowStyle;
+                EXPECT_EQ(CMarkup::GetArrowHtml(c, *subSub), "&nbsp;") << menu.ArrowStyle;
+            }
+            // Top items have an arrow cell in mode 2 only, which the inner loop has left set.
+            EXPECT_EQ(CMarkup::GetArrowHtml(c, *top), style == STYLE_VERTICAL ? arrow.right : arrow.down) << arrow.form;
+            EXPECT_EQ(CMarkup::GetArrowHtml(c, *leaf), "&nbsp;") << arrow.form;
+        }
+    }
+}
+
 TEST(Markup, NoScriptList) {
     CMenuDef menu;
     menu.FontColor = 0x000000FF;
@@ -258,16 +366,73 @@
               "<a href=\"/m/b%22.html\">two\r\nlines</a></FONT></NOSCRIPT>\r\n");
 }
 
+TEST(Markup, NoScriptSeparators) {
+    CMenuDef menu;
+    menu.FontColor = 0x000000FF;
+    menu.Separator = "*";
+    AddTop(menu, "One")->Url = "1.html";
+    // A single item has no separator, and three items have two.
+    EXPECT_EQ(CMarkup::GetNoScriptHtml(menu),
+              "<NOSCRIPT><FONT COLOR=#FF0000><a href=\"1.html\">One</a></FONT></NOSCRIPT>\r\n");
+    AddTop(menu, "Two")->Url = "2.html";
+    AddTop(menu, "Three")->Url = "3.html";
+    EXPECT_EQ(CMarkup::GetNoScriptHtml(menu),
+              "<NOSCRIPT><FONT COLOR=#FF0000><a href=\"1.html\">One</a>&nbsp;*&nbsp;"
+              "<a href=\"2.html\">Two</a>&nbsp;*&nbsp;<a href=\"3.html\">Three</a></FONT></NOSCRIPT>\r\n");
+}
+
 TEST(Markup, SharedValues) {
     CMenuDef menu;
     menu.ArrowStyle = 0x10002;
     EXPECT_EQ(CMarkup::ArrowMode(menu), 2u);
     // Seconds become whole milliseconds with the fraction cut off, so 0.0009 s is 0.9 ms and gives
-    // 0. Negative delays pass through, and 1e12 is held at the largest 32-bit value instead of
-    // overflowing.
-    const std::pair<double, int32_t> delays[] = {{1.5, 1500}, {0.25, 250}, {0.0009, 0}, {-0.5, -500}, {1e12, 2147483647}};
+    // 0. Negative delays pass through and are cut toward zero as well. 1e12 is held at the largest
+    // 32-bit value and -1e12 at the smallest instead of overflowing.
+    const std::pair<double, int32_t> delays[] = {
+        {1.5, 1500}, {0.25, 250}, {0.0009, 0}, {-0.5, -500}, {-1.9999, -1999}, {1e12, 2147483647},
+        {-1e12, std::numeric_limits<int32_t>::min()},
+    };
     for (const auto& [delay, ms] : delays) {
         menu.AutoHideDelay = delay;
         EXPECT_EQ(CMarkup::HideDelayMs(menu), ms) << delay;
     }
 }
+
+TEST(Markup, SubmenuArrowColumn) {
+    CMenuDef menu;
+    struct Case {
+        uint32_t style;
+        uint32_t mode;
+        bool column;
+    };
+    // The form in the upper bits neither makes a column nor takes one away.
+    const Case cases[] = {
+        {0, 0, false}, {1, 1, true}, {2, 2, true}, {0x10000, 0, false}, {0x10001, 1, true}, {0x20002, 2, true},
+    };
+    for (const Case& c : cases) {
+        menu.ArrowStyle = c.style;
+        EXPECT_EQ(CMarkup::ArrowMode(menu), c.mode) << c.style;
+        EXPECT_EQ(CMarkup::HasSubmenuArrows(menu), c.column) << c.style;
+    }
+}
+
+TEST(Markup, SubmenuIconColumn) {
+    CMenuDef menu;
+    CMenuItem* top = AddTop(menu, "Top");
+    menu.AppendSubItem(top);
+    struct Case {
+        uint32_t mode;
+        uint32_t flags;
+        bool column;
+    };
+    // Only bit 0 of the flags turns the column off; the other bits do not matter.
+    const Case cases[] = {
+        {0, 0, false}, {1, 0, false}, {2, 0, true}, {3, 0, true}, {2, 1, false},
+        {3, 1, false}, {2, 2, true}, {3, 0xFFFFFFFE, true}, {3, 0xFFFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        menu.IconMode = c.mode;
+        top->SubmenuFlags = c.flags;
+        EXPECT_EQ(CMarkup::HasIconColumn(menu, *top), c.column) << c.mode << " " << c.flags;
+    }
+}
